The task service tests spell out the same multi-line steps again and again: reading back a completion stamp, assigning a phase and reading it back, catching a phase refusal, searching for ids, and creating or renaming a tag in project p1. The repetition hides what each case is about and leaves the checks uneven. Reopening a parent checks only the descendant's status, a refused phase change on the parent does not check its stored phase, and renaming a tag is never tried with an overlong name. Make these tests shorter and even, keeping every present expectation.

The tests for the done cascade, the phase-order rule, search and tags all talk to the service through full `await(service->...)` expressions, then read rows back field by field. Each expression is harmless alone, but the same few shapes return within a single test. The reader has to strip away the same wrapping each time to find the one value that differs between two cases.

The done cascade test shows the cost most clearly. "Closed" means three things together: the status is `done`, `completedAt` holds a time, and `completedByName` holds a name or nothing. The loop over `parent`, `todo` and `blocked` checks all three. The task closed earlier is checked for its time and name but not its status. After the parent is reopened, the `todo` descendant is checked for its status but not its stamp. The repetition has let the checks drift apart.

So I want one fixture helper that states what a closed task looks like, `expectDone`, taking the id, the time and the optional name. Its counterpart `expectReopened` asks for status `todo` with both stamp fields empty. The fixture class already wraps `create` and `all` for project p1, so these belong next to them. The class comment speaks only of creating and listing tasks, so it needs wider wording.

Take the moment after `toggleDone("parent", "Ada")` at time 1'700'000'400. Under the present lines, the only question asked about `todo` is whether its status is `done`. If reopening the parent restamped `todo` with the ...400 time, that line would still pass. With `expectDone("todo", at(1'700'000'300), "Ada")`, the expected time is the ...300 of the cascade, so the same fault fails the test. The service documents that a status other than done changes the task alone, so the stricter expectation follows from its contract.

The two `toggleDone("todo", std::nullopt)` calls have a similar gap. They run back to back, and only the end state is checked. I put `expectReopened("todo")` between them, which pins down that the first call really clears the stamp. The final check then expects the current time and no name.

The loop also checks `updatedAt`, and I keep that outside `expectDone`. A task's update time need not equal its completion time, and the task stamped at `at(5000)` is a case where I have no reason to assert one. The loop therefore calls the helper and then compares `updatedAt` itself, with the id as the message.

The phase test repeats two shapes. One assigns an allowed phase and reads it back, which happens for `P1` and for no phase on `child`, and for `P3` on `parent`. The other wraps `assignToPhase` in `refusalOf`. I give the first to `expectAssigned` and the second to `phaseRefusal`, which returns the sentence so that the expected text stays in the test. Assigning `later` to `P1` before the successful move can use `expectAssigned` as well, and it then gains a read-back that it lacks today.

I considered a single helper that takes an expected sentence and handles both outcomes. It would need a marker for "allowed" and a rule for which phase to read back afterwards, and the call would no longer say which outcome is meant. Two names are clearer. In `expectAssigned` an unexpected `TaskRefusal` simply propagates and fails the test, as the direct `await` does now.

The refused change of `parent` to `P1` is the other uneven spot. For `child`, the test reads the phase after the refusal and expects none. For `parent`, it compares the sentence and moves on. The parent is seeded in `P2` and a refusal writes nothing, so I add the matching read and expect `P2`. If the service wrote `P1` first and then threw, the present lines would accept it and the new line would not.

The long sentence about shipping later than the parent stands twice in full, once for `TVK-2-abc` and once for `TVK-3-abc`. Only the key differs. A small lambda in that test, `laterThanParent`, takes the key and supplies the rest. It stays local because the rest names `TVK-1-abc` and `A · P2`, which are that test's own seed data. I declare its return type as `QString`, so the result is a finished string whatever type the concatenation has. The refusal seen from the parent's side has different wording and appears once, so it stays written out.

For search, `searchIds` wraps `idsOf(await(service->search(...)))`. Its return type is `auto`, because the matchers should go on receiving exactly what `idsOf` gives them. The order of the hits is the point of these assertions, and the helper does not sort or filter. The blank query keeps its own direct call, since it asks whether the result is empty and not which ids it holds.

For tags, `createTag` supplies project p1 and keeps the colour first, as the service does, while `renameTag` only removes the wrapping. The invalid names become a list of three: one space, three spaces and 41 characters. Today creation is tried with three spaces and 41 characters, while renaming is tried with one space only. Running both calls over the whole list keeps all of those cases and adds an overlong rename. For the 41-character name, the new loop expects `renameTag` to return false, which the service promises for an invalid name. The lengths 1, 3 and 41 differ, so the size is a sufficient trace.

The order in the tag test still matters. The invalid renames must run after `bug` exists, and each is judged by its false result, since the later rename to "defect" would hide a wrong write from the list of names read at the end. I keep the loop between the refused "Big Feature" and the accepted "Defect", where the one-space rename stands today.

One drawback of the check helpers is that a failed assertion reports a line inside the fixture and not the line in the test. `SCOPED_TRACE` with the task id makes up for much of this, and `expectAssigned` adds the phase to the trace. Two inline messages, about a done descendant and about closing without an account, go away as failure text. The first becomes a comment beside its check, and the meaning of an empty name is explained at `expectDone`.

No program code is involved, and the added expectations rest on behaviour that the service's declarations already state: a refusal writes nothing, reopening clears the stamp and touches the task alone, and invalid tag names give an empty or false result. Running this test file, with the cascade, phase and tag tests in particular, is what should confirm the work.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// Ties the shared store fixture to project p1 with short helpers for creating and listing its
-// tasks.
+// Ties the shared store fixture to project p1 with short helpers for the calls and checks that the
+// tests repeat.
 class TaskServiceTest : public TaskStoreFixture {
 public:
     // Waits for the coroutine to finish, so an exception from the service surfaces at this call.
@@ -58,6 +58,44 @@
     // Sees p1 only: a before and after comparison made with it says nothing about tasks of another
     // project.
     QList<Task> all() { return await(repository->fetchByProject(QStringLiteral("p1"))); }
+
+    // Done with exactly this stamp; closedBy is empty for a task closed without an account.
+    void expectDone(const QString &id, const QDateTime &completedAt, const std::optional<QString> &closedBy) {
+        SCOPED_TRACE(id.toStdString());
+        const Task t = get(id);
+        EXPECT_EQ(t.status(), TaskStatus::done);
+        EXPECT_EQ(t.completedAt(), completedAt);
+        EXPECT_EQ(t.completedByName(), closedBy);
+    }
+    // Open again, with both halves of the stamp gone.
+    void expectReopened(const QString &id) {
+        SCOPED_TRACE(id.toStdString());
+        const Task t = get(id);
+        EXPECT_EQ(t.status(), TaskStatus::todo);
+        EXPECT_EQ(t.completedAt(), std::nullopt);
+        EXPECT_EQ(t.completedByName(), std::nullopt);
+    }
+
+    // For a phase the rule allows: assigns it and reads it back. A refusal passes through and fails
+    // the test. An empty phaseId clears the phase.
+    void expectAssigned(const QString &taskId, const std::optional<QString> &phaseId) {
+        SCOPED_TRACE(taskId.toStdString() + " to " + phaseId.value_or(QStringLiteral("no phase")).toStdString());
+        await(service->assignToPhase(taskId, phaseId));
+        EXPECT_EQ(get(taskId).scopePhaseId(), phaseId);
+    }
+    // For a phase the rule should refuse: the sentence for the user.
+    QString phaseRefusal(const QString &taskId, const std::optional<QString> &phaseId) {
+        return refusalOf([&] { await(service->assignToPhase(taskId, phaseId)); });
+    }
+
+    // The ids of the hits, in the order the search gives them.
+    auto searchIds(const QString &query) { return idsOf(await(service->search(query))); }
+
+    // The colour comes first, as in the service.
+    std::optional<TaskTag> createTag(quint32 colorValue, const QString &name) {
+        return await(service->createTag(colorValue, name, QStringLiteral("p1")));
+    }
+    bool renameTag(const TaskTag &tag, const QString &name) { return await(service->renameTag(tag, name)); }
 
     // Roadmap A · P1, A · P2, B · P3.
     void addRoadmap() {
@@ -233,32 +271,27 @@
 
     await(service->setStatus("parent", TaskStatus::done, QStringLiteral("Ada")));
     for (const char *id : {"parent", "todo", "blocked"}) {
-        SCOPED_TRACE(id);
-        const Task t = get(id);
-        EXPECT_EQ(t.status(), TaskStatus::done);
-        EXPECT_EQ(t.completedAt(), now);
-        EXPECT_EQ(t.completedByName(), QStringLiteral("Ada"));
-        EXPECT_EQ(t.updatedAt(), now);
-    }
-    EXPECT_EQ(get("done").completedAt(), at(5000)) << "a done descendant keeps its stamp";
-    EXPECT_EQ(get("done").completedByName(), QStringLiteral("Earlier"));
+        expectDone(id, now, QStringLiteral("Ada"));
+        EXPECT_EQ(get(id).updatedAt(), now) << id;
+    }
+    // A done descendant keeps its stamp.
+    expectDone("done", at(5000), QStringLiteral("Earlier"));
     EXPECT_EQ(get("sibling").status(), TaskStatus::todo);
 
     // A later time separates the closing done by hand below from the stamp the cascade left.
     now = at(1'700'000'400);
     await(service->toggleDone("parent", QStringLiteral("Ada")));
-    EXPECT_EQ(get("parent").status(), TaskStatus::todo);
-    EXPECT_EQ(get("parent").completedAt(), std::nullopt);
-    EXPECT_EQ(get("parent").completedByName(), std::nullopt);
-    EXPECT_EQ(get("todo").status(), TaskStatus::done);
+    expectReopened("parent");
+    // The descendant stays closed with the cascade's stamp, not one from the reopening.
+    expectDone("todo", at(1'700'000'300), QStringLiteral("Ada"));
 
     // The first toggle reopens the task that the cascade closed, the second closes it again. With
     // no name given, "Ada" must not survive from the first closing, and the time moves from ...300
     // to ...400.
     await(service->toggleDone("todo", std::nullopt));
+    expectReopened("todo");
     await(service->toggleDone("todo", std::nullopt));
-    EXPECT_EQ(get("todo").completedByName(), std::nullopt) << "closed without an account";
-    EXPECT_EQ(get("todo").completedAt(), now);
+    expectDone("todo", now, std::nullopt);
     (void)blocked;
 }
 
@@ -331,26 +364,27 @@
     const Task parent = store(task("parent", std::nullopt, 0, QStringLiteral("P2")), 1, QStringLiteral("abc"));
     const Task child = store(task("child", parent), 2, QStringLiteral("abc"));
     const Task later = store(task("later", std::nullopt, 0, QStringLiteral("P3")), 3, QStringLiteral("abc"));
-    const QString parentSentence = QStringLiteral(
-        "TVK-2-abc sits under TVK-1-abc, which ships in A · P2. A subtask cannot ship later than the task it belongs to.");
-
-    EXPECT_EQ(refusalOf([&] { await(service->assignToPhase("child", QStringLiteral("P3"))); }), parentSentence);
+    // The refusal of a task that would ship later than the parent above; only the key differs.
+    const auto laterThanParent = [](const QString &key) -> QString {
+        return key + QStringLiteral(" sits under TVK-1-abc, which ships in A · P2. A subtask cannot ship later than "
+                                    "the task it belongs to.");
+    };
+
+    EXPECT_EQ(phaseRefusal("child", QStringLiteral("P3")), laterThanParent(QStringLiteral("TVK-2-abc")));
     EXPECT_EQ(get("child").scopePhaseId(), std::nullopt);
-    await(service->assignToPhase("child", QStringLiteral("P1")));
-    EXPECT_EQ(get("child").scopePhaseId(), QStringLiteral("P1"));
-    await(service->assignToPhase("child", std::nullopt));
-    EXPECT_EQ(get("child").scopePhaseId(), std::nullopt);
+    expectAssigned("child", QStringLiteral("P1"));
+    expectAssigned("child", std::nullopt);
 
     // A child already in B · P3 (arrived by sync) keeps its parent from moving earlier.
     exec(*db, QStringLiteral("UPDATE tasks SET scope_phase_id = 'P3' WHERE id = 'child'"));
     // The same rule seen from the parent's side. The sentence names the subtask that stands in the
     // way and its phase, since that is what has to move first.
-    EXPECT_EQ(refusalOf([&] { await(service->assignToPhase("parent", QStringLiteral("P1"))); }),
+    EXPECT_EQ(phaseRefusal("parent", QStringLiteral("P1")),
               QStringLiteral("TVK-2-abc is under TVK-1-abc and ships in B · P3, which is later. Move it first, or "
                              "choose a phase no earlier than that one."));
+    EXPECT_EQ(get("parent").scopePhaseId(), QStringLiteral("P2"));
     // Allowed because the parent lands in the very phase its child has; equal is not later.
-    await(service->assignToPhase("parent", QStringLiteral("P3")));
-    EXPECT_EQ(get("parent").scopePhaseId(), QStringLiteral("P3"));
+    expectAssigned("parent", QStringLiteral("P3"));
     // Puts the parent back in P2 and the child back to no phase, so that in the next step only the
     // dragged task can break the rule.
     exec(*db, QStringLiteral("UPDATE tasks SET scope_phase_id = 'P2' WHERE id = 'parent'"));
@@ -359,11 +393,10 @@
     // Dragging the task of B · P3 under the parent of A · P2 would make it ship later.
     const QList<Task> before = all();
     EXPECT_EQ(refusalOf([&] { await(service->move("later", QStringLiteral("parent"))); }),
-              QStringLiteral("TVK-3-abc sits under TVK-1-abc, which ships in A · P2. A subtask cannot ship later than "
-                             "the task it belongs to."));
+              laterThanParent(QStringLiteral("TVK-3-abc")));
     EXPECT_EQ(all(), before);
     // With the task in P1, ahead of the parent's P2, the move refused above goes through.
-    await(service->assignToPhase("later", QStringLiteral("P1")));
+    expectAssigned("later", QStringLiteral("P1"));
     EXPECT_TRUE(await(service->move("later", QStringLiteral("parent"))));
 
     // A new subtask may not be given a later phase than its parent either.
@@ -550,40 +583,46 @@
 
     // Both tasks match, one by key and one by the text of its title, and the key has to come
     // first.
-    EXPECT_THAT(idsOf(await(service->search(QStringLiteral("tvk-7")))), ElementsAre("seven", "mentions"));
+    EXPECT_THAT(searchIds(QStringLiteral("tvk-7")), ElementsAre("seven", "mentions"));
     // The full key matches whatever its case, and it leaves out the other task, whose title
     // contains only the shorter "tvk-7".
-    EXPECT_THAT(idsOf(await(service->search(QStringLiteral("TVK-7-PU5")))), ElementsAre("seven"));
-    EXPECT_THAT(idsOf(await(service->search(QStringLiteral("ship")))), ElementsAre("seven"));
+    EXPECT_THAT(searchIds(QStringLiteral("TVK-7-PU5")), ElementsAre("seven"));
+    EXPECT_THAT(searchIds(QStringLiteral("ship")), ElementsAre("seven"));
     // A blank query finds nothing; it does not list every task.
     EXPECT_TRUE(await(service->search(QStringLiteral("   "))).isEmpty());
 
     // Once another device's task 7 arrives, the bare number names both: each is an exact hit,
     // and neither is hidden behind a title that mentions it.
     store(task("seven-b"), 7, QStringLiteral("zzz"));
-    EXPECT_THAT(idsOf(await(service->search(QStringLiteral("tvk-7")))), ElementsAre("seven", "seven-b", "mentions"));
+    EXPECT_THAT(searchIds(QStringLiteral("tvk-7")), ElementsAre("seven", "seven-b", "mentions"));
 }
 
 TEST_F(TaskServiceTest, TagNamesAreNormalisedAndRenamesRefuseTakenNames) {
-    EXPECT_EQ(await(service->createTag(1, QStringLiteral("   "), QStringLiteral("p1"))), std::nullopt);
-    // A name of 41 characters is too long. Unlike task titles, bad tag names are answered with an
-    // empty result and not with a sentence.
-    EXPECT_EQ(await(service->createTag(1, QString(41, u'x'), QStringLiteral("p1"))), std::nullopt);
+    // Two blank names and one of 41 characters, which is too long. Unlike task titles, bad tag
+    // names are answered with an empty result, or false for a rename, and not with a sentence.
+    const QStringList invalidNames = {QStringLiteral(" "), QStringLiteral("   "), QString(41, u'x')};
+    for (const QString &name : invalidNames) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(createTag(1, name), std::nullopt);
+    }
     // Outer spaces go, inner runs of spaces shrink to one and letters become lower case, so "  Big
     // Feature " is stored as "big feature".
-    const TaskTag feature = *await(service->createTag(1, QStringLiteral("  Big   Feature "), QStringLiteral("p1")));
+    const TaskTag feature = *createTag(1, QStringLiteral("  Big   Feature "));
     EXPECT_EQ(feature.name(), QStringLiteral("big feature"));
-    const TaskTag bug = *await(service->createTag(2, QStringLiteral("bug"), QStringLiteral("p1")));
+    const TaskTag bug = *createTag(2, QStringLiteral("bug"));
     // Creating a name that is already taken returns the existing tag, compared after normalising,
     // so "BUG" gives the tag "bug" back despite the different first argument.
-    EXPECT_EQ(await(service->createTag(3, QStringLiteral("BUG"), QStringLiteral("p1")))->id(), bug.id());
+    EXPECT_EQ(createTag(3, QStringLiteral("BUG"))->id(), bug.id());
 
     // The tag's own name does not count as taken, so a rename that differs only in case succeeds.
     // "Big Feature" belongs to another tag and is refused.
-    EXPECT_TRUE(await(service->renameTag(bug, QStringLiteral("BUG"))));
-    EXPECT_FALSE(await(service->renameTag(bug, QStringLiteral("Big Feature"))));
-    EXPECT_FALSE(await(service->renameTag(bug, QStringLiteral(" "))));
-    EXPECT_TRUE(await(service->renameTag(bug, QStringLiteral("Defect"))));
+    EXPECT_TRUE(renameTag(bug, QStringLiteral("BUG")));
+    EXPECT_FALSE(renameTag(bug, QStringLiteral("Big Feature")));
+    for (const QString &name : invalidNames) {
+        SCOPED_TRACE(name.size());
+        EXPECT_FALSE(renameTag(bug, name));
+    }
+    EXPECT_TRUE(renameTag(bug, QStringLiteral("Defect")));
     QStringList names;
     for (const TaskTag &t : await(repository->fetchTags(QStringLiteral("p1"))))
         names.append(t.name());
